The total time limit of an HTTP exchange does not cover the time a request spends queued behind other requests to the same host. When that host already has its maximum number of requests in flight, a further one waits without any bound, and once it gets its turn it still receives the time allowance calculated before the wait. A caller who asks for two seconds in all can therefore block far longer. Please make queueing count against the total limit. If no turn comes in time, the exchange should fail with a timeout error that names the busy host.

The total limit is meant to bound the whole exchange: perform() computes one deadline at the start, and each hop is supposed to get what remains of it. The remaining time is worked out as left and handed to libcurl through CURLOPT_TIMEOUT_MS while the handle is being configured. Only afterwards does the hop call d->hostSlots.acquire(hostKey), which may block. libcurl starts its own clock when curl_easy_perform() begins, so whatever passes inside acquire() is charged to nobody.

There are two separate faults here. The first is that acquire() uses cv_.wait() with a predicate and no time bound, so it returns only when the count for the key drops below kConnectionsPerHost, however long that takes. The second is that left is stale by the time the transfer starts. Mending only the wait would still allow a request that queued for most of its allowance to spend nearly the full allowance again on the transfer. Mending only left would give such a request a correct timeout but leave the queueing itself unbounded. Both have to change together.

Take an exchange with totalMs of 2000 against a host whose six slots are all held for another 5000 ms. Today CURLOPT_TIMEOUT_MS is set to about 2000, the thread blocks for 5000 ms, and the transfer may then run for 2000 ms more, so the caller can be held for about 7000 ms. With the deadline applied to the wait, the call fails after about 2000 ms and sends nothing on that hop. If a slot comes free after 1500 ms instead, the present code still allows a transfer of about 2000 ms and can finish at 3500 ms, whereas the new code leaves about 500 ms for the transfer and keeps to the 2000 ms asked for.

The natural tool is cv_.wait_until() with the same predicate and the deadline perform() already has. Clock is a steady clock, so a change of the system time does not disturb the wait. I considered using the idle limit as the bound for queueing, but that limit describes a connection on which no data moves, and a queued request has no connection yet. Using it would also make a request with a short idle limit fail merely because its neighbours are slow, although the total limit still has room. The deadline is the promise that is being broken, so it is the one to enforce.

The boundary needs care. The predicate form of wait_until() tests the predicate before it sleeps and once more after a timeout, so a free slot is granted even if the deadline has just passed. That matches today's behaviour for an uncontended host, and the existing minimum of 1 ms for CURLOPT_TIMEOUT_MS then ends the hop almost at once. When acquire() reports failure it has not incremented the count, so release() must not follow; otherwise the host would end up with more than its permitted number of requests.

The failure path in perform() also has to clean up, because the header list and the easy handle exist by then. I free lines and return the handle with d->give(h), the same two steps that a finished transfer goes through. The error begins with "Timeout was reached", libcurl's own wording for a timeout, and adds hostKey and the total in milliseconds. hostKey holds only scheme, host and port, so no query or user info can get into the message. To print the total I keep it in a local totalMs instead of computing it inside the deadline expression.

Callers will notice one difference: under heavy contention, an exchange that used to succeed late can now fail on time. Callers such as the poster loader pass an idle limit but no total, so they get the default of 120 s, and ordinary short queues should not come near that.

A test should occupy all six slots with slow answers from a local server, start a seventh exchange with a small totalMs, and check that it fails close to that limit with the host in the error. It should then let the six finish and confirm that a new exchange succeeds, which shows that the timed-out one did not disturb the count. A second case should free a slot partway through the allowance, then stall the answer and check that the exchange still ends by the original total.

@@ -184,12 +184,17 @@
 // Per-host limit on requests in flight.
 class HostSlots {
  public:
-  // Blocks until the key has fewer than kConnectionsPerHost requests in flight. Each acquire()
-  // needs a release() with the same key, or the host loses that slot for good.
-  void acquire(const std::string& key) {
+  // Blocks until the key has fewer than kConnectionsPerHost requests in flight or the deadline
+  // passes. True means that a slot was taken: it needs a release() with the same key, or the host
+  // loses that slot for good. False means that none came free in time; nothing was taken, so
+  // release() must not be called.
+  bool acquire(const std::string& key, Clock::time_point deadline) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return inUse_[key] < QuorvaneIO::kConnectionsPerHost; });
+    // The count is tested before the clock, so a free slot is given even at a deadline just past.
+    if (!cv_.wait_until(l, deadline, [&] { return inUse_[key] < QuorvaneIO::kConnectionsPerHost; }))
+      return false;
     ++inUse_[key];
+    return true;
   }
   void release(const std::string& key) {
     {
@@ -505,10 +510,11 @@
   bool hasBody = body != nullptr;
   if (hasBody) payload = *body;
   const int64_t idleMs = timeoutMs > 0 ? timeoutMs : kIdleTimeoutMs;
-  // Fixed once for the whole exchange; each hop gets what remains. With 120 s in all and 50 s
-  // spent on the first hop, the second may take 70 s.
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(limits.totalMs > 0 ? limits.totalMs : kTotalTimeoutMs);
+  const int64_t totalMs = limits.totalMs > 0 ? limits.totalMs : kTotalTimeoutMs;
+  // Fixed once for the whole exchange; each hop gets what remains, and its wait for a host slot
+  // counts too. With 120 s in all and 50 s spent on the first hop, the second may take 70 s; if it
+  // waits 30 s of these for a slot, its transfer gets 40 s.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
   const int64_t cap = limits.maxBodyBytes > 0 ? limits.maxBodyBytes : sink ? 0 : kMaxBodyBytes;
   const std::string ca = caFile().toStdString();
   // Where the caller's credentials and cookies may go.
@@ -559,10 +565,6 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(idleMs));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // At least 1, because libcurl reads 0 as no timeout; a deadline already past then ends the hop
-    // almost at once.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max<int64_t>(1, left)));
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, long(kConnectionsPerHost * 4));
     // A declared length over the cap is refused before the body comes.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(cap));
@@ -595,7 +597,18 @@
     const std::string hostKey = target->scheme + "://" + target->host + ":" + std::to_string(target->port);
     // One slot covers one hop and is given back before the next, so a redirect to another host
     // does not hold two. It stays taken while the sink's callbacks run.
-    d->hostSlots.acquire(hostKey);
+    if (!d->hostSlots.acquire(hostKey, deadline)) {
+      // This hop sent nothing and holds no slot; only the list and the handle are to be given back.
+      curl_slist_free_all(lines);
+      d->give(h);
+      return fail("Timeout was reached: no free slot for " + hostKey + " within " + std::to_string(totalMs) +
+                  " ms");
+    }
+    // Worked out after the wait, since libcurl starts its own clock only with the transfer.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // At least 1, because libcurl reads 0 as no timeout; a deadline already past then ends the hop
+    // almost at once.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max<int64_t>(1, left)));
     CURLcode rc = curl_easy_perform(h);
     d->hostSlots.release(hostKey);
     curl_slist_free_all(lines);
